The fuzz replay tests can pass without replaying what they should. If a target's seeds disappear, a single kept finding is enough for its test to pass. An input file that cannot be read is checked as if it were empty. When a check throws a standard exception, the test ends there: the failure does not say which input caused it, and the later inputs are not tried.

Each target should require its seeds, an input that is not read whole should fail, and such an exception should be reported against its input while the remaining inputs still run.

The four replay tests share one body. Each calls `Inputs` with a target name, asserts that the result is not empty, and compares the check's result for every file with `std::nullopt`. Apart from the scratch directory that the day report needs, only the target name and the check function differ. The body has three weaknesses, and since it is written out four times, so are they.

The first weakness is the emptiness assertion. `Inputs` walks `kSeeds / target` and `kRegressions / target` and puts both into one vector, and its comment says that at least the seeds must be there. `ASSERT_FALSE(inputs.empty())` does not enforce that. Suppose the `command_line` seed directory is renamed while one finding is kept for that target. The vector then has size 1, the assertion holds, and the test passes after replaying a single file. Seeds are what give the replay its breadth, so losing them should be a failure.

The second weakness is in how the file is read. `test::ReadFile` returns an empty string when it cannot open the file, and it has no way to signal the failure. Take a kept input of 40 bytes that cannot be opened: the check receives zero bytes, most likely finds nothing wrong with them, and the expectation is met. The regression that this file guards is then no longer tested, and nothing says so.

The third weakness is what happens when a check throws. The exception leaves the loop and the test body, and GoogleTest reports it as a failure of the test as a whole. The `<< input` text belongs to an expectation that never completes, so the message does not name the file. The inputs sorted after that file are skipped as well. An escaped exception is a typical fuzzer finding, so this is the case where the file name matters most.

I put the handling of one file into a template, `Replay`, which returns a `Finding`. It reads the file, compares the number of bytes read with `fs::file_size`, and then runs the check. A mismatch becomes a finding, and so does a `std::exception`, whose `what()` follows the word "threw". For the 40-byte example, 0 differs from 40 and the result is "the input was not read whole". A file that really is empty compares 0 with 0 and goes to the check as it does today, so an empty seed stays legal.

Returning a `Finding` suits the loop better than raising failures inside the helper. The checks already report a broken property as an optional string, so a failed read and an exception can travel the same way, and one `EXPECT_EQ` with `<< input` covers all of them. Wrapping each call in `EXPECT_NO_THROW` would also keep the loop going, but the result would have to be carried out of the macro, and the reading would still need its own check. A `SCOPED_TRACE` around the call is not enough either, because the trace is already unwound when GoogleTest handles the exception, and the remaining inputs would still be skipped.

The second template, `ReplayAll`, holds the loop and the seed requirement. It looks for at least one input whose `parent_path()` equals `kSeeds / target`. That comparison is sound because `directory_iterator` forms each entry's path by appending the file name to the directory it was given, so the parent is the same unnormalised path, including its ".." parts. In the example with the lost `command_line` seeds, the one remaining path has the regressions directory as its parent, so the expectation fails with "no seeds for command_line". With both directories empty it fails too, so the old guarantee is included in the new one.

I use `EXPECT_TRUE` there instead of an assertion that stops. If the seeds are gone but findings remain, replaying those findings still tells the developer something, and the test is red in any case. The cost of a shared loop is that a failure now points to a line in `ReplayAll`, but the test name still identifies the target and the message carries the input's path.

The day report check takes a second argument, so that test passes a lambda that captures `scratch` and forwards the bytes. The directory is still created once for the test and shared by its inputs, as now. Making `Check` a template parameter lets plain functions and this lambda go through the same code. The comment on `Inputs` loses its half about the seeds, because `ReplayAll` is where that requirement is now stated and enforced.

There are limits to this. Only exceptions derived from `std::exception` become findings; any other thrown type still reaches GoogleTest as it does today. A crash or a sanitizer abort still ends the process, and no code inside the test can turn that into a finding. The size comparison catches a short read, but not a file whose contents were changed without changing its length.

The new behaviour of `Replay` needs a test of its own, because healthy inputs never reach it. I use a path in a `TempDir`. Before the file exists, a check that accepts everything must still give a finding, because `fs::file_size` throws for a missing path. Once the file exists and is empty, the same check must give `std::nullopt`, which pins down that empty inputs remain valid. A check that throws `std::runtime_error("no rule")` must give exactly "threw no rule". The seed requirement gets no separate failing case, since it reads the real seed directories and reports through an expectation.

@@ -2,7 +2,12 @@
 // the fuzz targets make, so that a finding stays fixed in ordinary builds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -16,7 +21,7 @@
 const fs::path kRegressions = fs::path(GAPSCOPE_TEST_DATA_DIR) / "fuzz-regressions";
 const fs::path kSeeds = fs::path(GAPSCOPE_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "seeds";
 
-// Every input kept for a target, seeds and findings alike; at least the seeds must be there.
+// Every input kept for a target, seeds and findings alike.
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> inputs;
     for (const fs::path& dir : {kSeeds / target, kRegressions / target}) {
@@ -29,38 +34,63 @@
     return inputs;
 }
 
-TEST(FuzzRegressions, HistoryLogInputs) {
-    const auto inputs = Inputs("history_log");
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        EXPECT_EQ(CheckHistoryLogInput(test::ReadFile(input)), std::nullopt) << input;
+// What `check` finds in the input kept at `path`. An input that is not read whole and a
+// check that throws are findings too, so that the failure names the input and the inputs
+// after it are still replayed.
+template <typename Check>
+Finding Replay(const fs::path& path, Check check) {
+    try {
+        const std::string bytes = test::ReadFile(path);
+        if (bytes.size() != fs::file_size(path)) return "the input was not read whole";
+        return check(bytes);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
     }
 }
 
-TEST(FuzzRegressions, RecordInputs) {
-    const auto inputs = Inputs("record");
-    ASSERT_FALSE(inputs.empty());
+// Replays every input kept for a target. At least one seed must be there: kept findings do
+// not make up for seeds that are gone.
+template <typename Check>
+void ReplayAll(const std::string& target, Check check) {
+    const auto inputs = Inputs(target);
+    const auto isSeed = [&](const fs::path& path) { return path.parent_path() == kSeeds / target; };
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), isSeed)) << "no seeds for " << target;
     for (const fs::path& input : inputs) {
-        EXPECT_EQ(CheckRecordInput(test::ReadFile(input)), std::nullopt) << input;
+        EXPECT_EQ(Replay(input, check), std::nullopt) << input;
     }
 }
 
+TEST(FuzzRegressions, HistoryLogInputs) {
+    ReplayAll("history_log", CheckHistoryLogInput);
+}
+
+TEST(FuzzRegressions, RecordInputs) {
+    ReplayAll("record", CheckRecordInput);
+}
+
 TEST(FuzzRegressions, CommandLineInputs) {
-    const auto inputs = Inputs("command_line");
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        EXPECT_EQ(CheckCommandLineInput(test::ReadFile(input)), std::nullopt) << input;
-    }
+    ReplayAll("command_line", CheckCommandLineInput);
 }
 
 TEST(FuzzRegressions, DayReportInputs) {
     const test::TempDir temp("gapscope_fuzz_regressions_");
     const fs::path& scratch = temp.path();
-    const auto inputs = Inputs("day_report");
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        EXPECT_EQ(CheckDayReportInput(test::ReadFile(input), scratch), std::nullopt) << input;
-    }
+    ReplayAll("day_report", [&scratch](std::string_view bytes) {
+        return CheckDayReportInput(bytes, scratch);
+    });
+}
+
+TEST(FuzzRegressions, InputThatCannotBeCheckedIsAFinding) {
+    const test::TempDir temp("gapscope_fuzz_regressions_");
+    const fs::path input = temp.path() / "input";
+    const auto accept = [](std::string_view) -> Finding { return std::nullopt; };
+    const auto refuse = [](std::string_view) -> Finding { throw std::runtime_error("no rule"); };
+
+    // The file is not there yet; once it is, being empty is no fault.
+    EXPECT_NE(Replay(input, accept), std::nullopt);
+    std::ofstream(input, std::ios::binary).close();
+    EXPECT_EQ(Replay(input, accept), std::nullopt);
+    EXPECT_EQ(Replay(input, refuse), Finding("threw no rule"));
 }
 
 TEST(FuzzRegressions, DayReportInputLayoutReadsBackWhatWasWritten) {
